Opening a serial device needs its exact name today. USB adapters are renumbered when they are plugged in again, so a configured `/dev/ttyUSB0` stops working once the adapter comes back as `/dev/ttyUSB1`, and passing `/dev/ttyUSB*` only fails as a missing file. Please let `SerialDevice::openDevice` accept a shell-style pattern and open the device it matches, with `path()` giving that device's real name. If a pattern matches several different devices, opening should fail and name them instead of picking one. Paths that work today must keep working unchanged, and a pattern without a match should still fail as a missing file.

`openDevice` hands its `path` argument straight to `::open` and stores the same string as the device's path. The kernel does no wildcard expansion, so an argument such as `/dev/ttyUSB*` is looked up as a file whose name really ends in an asterisk. No such file normally exists, so the call returns -1 with `ENOENT`, and `fail` turns that into an exception about opening `/dev/ttyUSB*`.

That matters because the name of a USB serial adapter is not stable. The number at the end depends on which numbers are free when the adapter is plugged in, so a fixed name can be right on one day and wrong on the next. A shell would expand an unquoted pattern before the program starts, but a quoted argument or a value from a configuration arrives as it was written, and then only this function can interpret it.

The change fits in front of the `::open` call. I resolve the argument to a concrete name first, and then open, report and store that name. The flags stay as they are, and `setRawLine` still runs on the resulting descriptor at the requested baud rate. `openDevice` keeps its signature, so its declaration needs no change.

For the matching itself I use the platform's `glob` from `glob.h`. Listing the directory and comparing names by hand would also work, but it would need its own handling of patterns in directory components and its own sorting. `glob` already does both and follows the rules users know from the shell. It allocates its result list, and building strings from that list can throw, so a small owner calls `globfree` in its destructor.

Existing arguments must behave as they do today, so resolution is cautious. A path without `*`, `?` or `[` is returned at once. A path that does contain one of these is checked with `lstat` first, and if something by that literal name exists, it is used as written. I choose `lstat` rather than `stat` so that a dangling link with such a name also counts as existing and still gets its error from `::open`.

The same check covers other failures. If `lstat` fails with anything but `ENOENT`, for example because a directory on the way may not be searched, the original string is returned and `::open` reports the problem. Searching in that situation would probably find nothing, but skipping the search makes it clear that the permission error stays the one the user sees.

A match must be a character device to count. A pattern can easily pick up a directory, a plain file or a link whose target is gone, and none of those is a serial line. I call `stat` on each match, which follows links, and skip whatever fails or is not a character device. This does not prove that the match is a terminal, since `/dev/null` is a character device too, but `setRawLine` runs right after the open and throws when it cannot apply the settings.

Several names can lead to one device, because the links under `/dev/serial` are aliases for the real nodes. Counting names would make such a pattern look ambiguous although there is only one line to open. I therefore compare `st_rdev`, the device number, and keep only the first name for each number. `glob` sorts its results by default, so the name that is kept is predictable.

When two or more different devices remain, I refuse to choose. Taking the first match would be simpler, but the simulator would then set an unrelated line to raw mode and start answering on it. The exception carries `EINVAL` and lists the names that were found, so the user can narrow the pattern without a separate directory listing.

`fail` reads `errno` at the moment it throws, and in this case no system call has just failed. The code that rejects an ambiguous pattern therefore sets `errno` itself, immediately before calling `fail` with a message that is already built. A `glob` error other than "no match" is treated similarly: `GLOB_NOSPACE` becomes `ENOMEM` and anything else becomes `EIO`. The comment in `fail` names `pointLink` as the function that prepares `errno`, so it should mention these cases as well.

Take a machine where the adapter is present as `/dev/ttyUSB1` and nothing else matches. Today `openDevice("/dev/ttyUSB*", 9600)` throws with `ENOENT`. With the change, `lstat` fails with `ENOENT`, the search yields one device, and `/dev/ttyUSB1` is opened and stored. The same call with `/dev/ttyUSB0` and `/dev/ttyUSB1` both present also throws `ENOENT` today, whereas it will throw `EINVAL` with the text "choosing one device for /dev/ttyUSB* among /dev/ttyUSB0, /dev/ttyUSB1". If no adapter is plugged in, the pattern itself goes to `::open`, and the error is the same as now.

Storing the resolved name is as important as opening it. The simulator passes `device_->path()` to `pointLink`, and a symbolic link to a string with an asterisk in it would lead nowhere. The pattern is also evaluated afresh on each call to `openDevice`, so a later open finds the adapter under its new number.

Tests can use pseudo-terminals instead of hardware. Putting brackets around the last digit of a pseudo-terminal's path gives a pattern with exactly one match, and `path()` should then return the plain name. Two symbolic links in a temporary directory that point at the same pseudo-terminal should open through one pattern, while links to two different ones should throw `EINVAL` and mention both names.

Two more cases protect today's behaviour. A pattern that matches only a regular file should throw `ENOENT`, just like one that matches nothing. A link whose own name contains a bracket or an asterisk should open under that literal name, even if the pattern reading would also match a neighbouring entry. Since `path()` returns the argument unchanged there, one comparison is enough to pin it down.

@@ -3,18 +3,23 @@
  * named device, sets it raw at a baud rate and moves bytes through it without blocking. A
  * SerialDevice owns up to two descriptors. Moving it hands them over and leaves the source at -1.
  * close releases whatever is still held. Failing system calls become std::system_error carrying
- * errno, and two free helpers swap or drop a symbolic link.
+ * errno, and two free helpers swap or drop a symbolic link. A named device may also be given as a
+ * shell pattern, which stands for the one character device it matches; a pattern that matches
+ * several devices is refused with EINVAL.
  */
 #include "serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <glob.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "line_settings.h"
 
@@ -22,8 +27,77 @@
 
 [[noreturn]] void fail(const std::string& what) {
     // errno is read at the throw, so this must run right after the failing call; pointLink
-    // restores errno before calling it for that reason.
+    // restores errno before calling it for that reason, and findDevices and resolveDevice set it
+    // where no system call has done so.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns the list that glob allocates, so it is freed however the scope is left.
+struct GlobResult {
+    GlobResult() = default;
+    GlobResult(const GlobResult&) = delete;
+    GlobResult& operator=(const GlobResult&) = delete;
+    ~GlobResult() { ::globfree(&list); }
+
+    glob_t list{};
+};
+
+struct FoundDevice {
+    std::string name;
+    dev_t number;
+};
+
+// The character devices that `pattern` matches, in glob's sorted order. A device reachable under
+// several names, as through the links in /dev/serial, is listed once under the first of them.
+std::vector<FoundDevice> findDevices(const std::string& pattern) {
+    GlobResult matches;
+    const int result = ::glob(pattern.c_str(), 0, nullptr, &matches.list);
+    if (result == GLOB_NOMATCH)
+        return {};
+    if (result != 0) {
+        // glob reports through its result, not through errno.
+        errno = result == GLOB_NOSPACE ? ENOMEM : EIO;
+        fail("searching for " + pattern);
+    }
+    std::vector<FoundDevice> devices;
+    for (std::size_t i = 0; i < matches.list.gl_pathc; ++i) {
+        const char* const name = matches.list.gl_pathv[i];
+        struct stat status {};
+        // stat follows links, so a link counts as the device behind it and a dangling one is
+        // skipped like a directory or a regular file.
+        if (::stat(name, &status) != 0 || !S_ISCHR(status.st_mode))
+            continue;
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const FoundDevice& device) {
+            return device.number == status.st_rdev;
+        });
+        if (!known)
+            devices.push_back({name, status.st_rdev});
+    }
+    return devices;
+}
+
+// Turns a shell pattern into the name of the one device it matches. Any other path is returned
+// as it is, and so is a pattern without a match, which open then reports as missing.
+std::string resolveDevice(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos)
+        return path;
+    struct stat status {};
+    // A path that exists literally is no pattern, and any error but a missing path is left for
+    // open to report.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+    const std::vector<FoundDevice> devices = findDevices(path);
+    if (devices.empty())
+        return path;
+    if (devices.size() > 1) {
+        // Picking one could reconfigure a line that belongs to something else.
+        std::string message = "choosing one device for " + path + " among " + devices[0].name;
+        for (std::size_t i = 1; i < devices.size(); ++i)
+            message += ", " + devices[i].name;
+        errno = EINVAL;
+        fail(message);
+    }
+    return devices[0].name;
 }
 
 } // namespace
@@ -55,10 +129,12 @@
 }
 
 SerialDevice SerialDevice::openDevice(const std::string& path, int baud) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The resolved name is kept as the path, so a link made to it leads to the real device.
+    std::string name = resolveDevice(path);
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail("opening " + path);
-    SerialDevice device(fd, -1, path);
+        fail("opening " + name);
+    SerialDevice device(fd, -1, std::move(name));
     setRawLine(fd, baud);
     return device;
 }
